When a pixel check fails in a GL test, TearDown discards everything, and the developer is left with a few colour values and no view of what was drawn. Setting WL_SCREEN_DUMP_DIR to a folder should leave the last screen a failed test read there, as an image named after the test. Passing tests, and runs without the variable, should behave as they do today.

TearDown resets the world, the device and the window, and nothing of the test's output survives it. The window is hidden and normally uses the offscreen driver, so nobody can watch the test either. A failed Near check reports colours at one point, and a failed PixelsApart check reports only a count. Neither says whether a sprite is missing, shifted or drawn in the wrong order. The pixels that would answer this are still in the fixture's `pixels` member when TearDown starts, so that is the natural moment to save them.

I make it opt-in through an environment variable, because this fixture already takes settings that way: WL_CONTENT_DIR works like this, and an empty value counts as unset there, so I keep that rule. Saving from Render instead would write a file for every frame of every test and would not yet know whether the test fails. In TearDown, `HasFailure()` gives that answer for the current test. I use the copy in `pixels` and do not read the device again, because the picture should show what the checks compared, and a test may have drawn more since then.

For the format I choose binary PPM, since it needs only a short header and raw bytes, and therefore no image library. It differs from the buffer in two ways: PPM starts with the top row while the buffer starts with the bottom one, and PPM has no alpha. The rows are therefore written from `size.y - 1` down to 0, with three of each pixel's four bytes. Losing alpha is acceptable, because the assertion message for a single colour prints it anyway. For a 200 × 200 screen the header is "P6", "200 200" and "255", the first pixel written comes from byte 159200 of the buffer, and 120000 bytes of colour follow. Today the same failed test leaves no file at all.

Some cases need care. If the window does not open, or a test fails before its first Render, `pixels` is empty and no file should appear. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so `Sizes/ClipTest.Draws/0` becomes `Sizes_ClipTest.Draws_0.ppm`. A missing folder is created. If that or the writing fails, the stream ends up in a failed state and the message on stderr says the screen could not be saved; the test has already failed, so I add no second failure. Repeating a failing test overwrites its earlier image.

The pixel loop relies on `pixels` and `readSize` describing the same screen, which is probably always so because ReadScreen fills both. A check of this should make a test fail on purpose with the variable set, then confirm the file name, the header and that the first row is the top of the screen. It should also confirm that a passing test, or a run without the variable, writes no file.

@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace gltest {
+
+namespace {
+
+// Saves a screen as <suite>.<test>.ppm in the folder that WL_SCREEN_DUMP_DIR names. Does nothing when the
+// variable is unset or empty, or when no screen was read.
+void SaveScreen(const std::vector<uint8_t> &rgba, glm::ivec2 size)
+{
+	const char *folder = std::getenv("WL_SCREEN_DUMP_DIR");
+	if(!folder || !*folder || rgba.empty())
+		return;
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+	// Names of parameterised tests contain slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const std::filesystem::path file = std::filesystem::path(folder) / name;
+	// A folder that cannot be made shows below, as a file that cannot be written.
+	std::error_code ignored;
+	std::filesystem::create_directories(folder, ignored);
+	std::ofstream out(file, std::ios::binary);
+	out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+	// PPM starts with the top row and has no alpha, while the buffer starts with the bottom row.
+	for(int y = size.y - 1; y >= 0; --y)
+		for(int x = 0; x < size.x; ++x)
+		{
+			const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+			out.write(reinterpret_cast<const char *>(rgba.data() + i), 3);
+		}
+	out.close();
+	std::cerr << (out ? "Last screen saved to " : "Could not save the last screen to ") << file.string() << '\n';
+}
+
+} // namespace
 
 void RegisterTypes()
 {
@@ -74,6 +109,8 @@
 
 void GlTest::TearDown()
 {
+	if(HasFailure())
+		SaveScreen(pixels, readSize);
 	// The world holds raw pointers to the device and content, so it goes first.
 	world.reset();
 	device.reset();
